The cast tests check all-hits results less strictly than nearest-hit ones, so some wrong results pass. In the shape table, an all-hits entry can carry a wrong contact point, normal or rigid body. In the trigger test, a ray's list is judged by its length alone, so it passes even if it holds the trigger instead of the wall, and the all-hits sphere cast is not tried there. The sorting and start-overlap tests ignore where the contacts lie. We want these tests to fail when an all-hits cast returns the wrong object or contact.

The weakness is in what the tests conclude from an all-hits list. In the table test, the block guarded by `!all.empty()` compares `all[0].collider` and `all[0].distance` with the nearest hit and stops there. A `RaycastHit` also carries `point`, `normal` and `rigidBody`, and for the all-hits entry nothing looks at those three. An all-hits call that fills in the right collider and distance but leaves the point at its default of zero passes that block today.

The trigger test has a sharper form of the same problem. It asserts that `RaycastAll` from z -10 returns one entry when triggers are ignored and two when they are asked for. Suppose the filter were reversed, so that the first call returned the trigger Zone and left out Wall. The size would still be 1, and the check would pass on exactly the result it is there to reject. The nearest-hit casts beside it compare names, so the list is the weak spot.

For the lists I want one comparison that covers count, order and identity together. A small helper, `NamesOf`, joins the names of the hit objects with spaces in result order. The reversed filter then gives "Zone" where "Wall" is expected, and the failure message shows both strings. With triggers asked for, the expected string is "Zone Wall", because the documented order is by distance and the nearest-hit cast already expects Zone first.

I considered comparing a `std::vector<std::string>` instead, but a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor unless it gets extra parentheses. Indexing into the list is the other option that the code suggests. That needs an `ASSERT_EQ` on the size before every access, and a failure then reports only a number. A joined string is safe on an empty list, which simply gives an empty string.

`SphereCastAll` takes the same `triggers` argument as `RaycastAll`, yet the trigger test does not call it at the points where it checks `RaycastAll`. Since the nearest-hit sphere cast in the same test already names Wall by default and Zone when asked, the all-hits version should name "Wall" and "Zone Wall". I add both, so that a trigger rule dropped on that path alone is caught.

In the table block I compare the all-hits point and normal with the row's own `c.point` and `c.normal`, not with the nearest hit. Comparing with the nearest hit would let two small errors add up. The existing distance comparison stays as it is, so nothing gets looser. The rigid body has to be null, because each row's target probably has only a collider; the header says that `rigidBody` is null when the collider belongs to no body.

In the sorting test, each entry is checked for its name and distance, with the sphere's radius of 0.1 taken off for sphere casts. The contact itself goes unchecked. Take the sphere cast at Three: the expected distance is 2.5 - 0.1 = 2.4, but the surface is touched at z 2.5. A result that reported the place where the centre stopped, z 2.4, passes today. With `point.z` compared against `at[i]`, it is wrong by 0.1 and fails. The same line also covers Twelve, where a point taken from a later crossing at, say, z 12.5 would not match 11.5. The normal's z has to be -1 throughout, because the casts run along +z and a normal faces the caster.

The mask check at the end of that test has a gap of its own: it asks for three entries and looks only at index 1. Two entries could be wrong without notice. Comparing with "Three Nine Twelve" covers the old size and index checks and the remaining entries too. I give the sphere cast the same mask, and I add the mask for layer 4 alone, which must leave just Six, since Six is moved to that layer immediately before.

In the start-overlap test, Near reports distance 0 and the cast's origin, while Far is an ordinary contact. Far is checked for its name and its distance of 9, which is how far the centre travels. With a radius of 0.5, the contact has to lie at z 9.5, and the normal has to face back along the cast. Checking the point as well separates the surface contact from the centre's position, and shows that the special values for an overlap are not carried over to the next entry.

These expectations follow from the interface comments on `RaycastHit` and `Physics`, or from arithmetic on values already in the tests, so I expect the present engine to satisfy them. The one thing still to confirm by running is that the all-hits sphere cast computes its contact as precisely as the nearest-hit one in the table's grazing cases. It probably does, because both most likely share the same contact code.

@@ -357,7 +357,13 @@
   // Empty here only for line casts, which never fill it.
   if (!all.empty()) {
     EXPECT_EQ(all[0].collider, hit->collider);
+    EXPECT_EQ(all[0].rigidBody, nullptr);
     EXPECT_NEAR(all[0].distance, hit->distance, kTol);
+    // Held to the row itself and not to `hit`, so that the errors of the two calls cannot add up.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(all[0].point[i], c.point[i], kTol) << "all-hits point axis " << i;
+      EXPECT_NEAR(all[0].normal[i], c.normal[i], kTol) << "all-hits normal axis " << i;
+    }
   }
 }
 
@@ -376,6 +382,17 @@
 // --- what casts leave out ---
 
 using CastRulesTest = PhysicsTest;
+
+// The names of the objects hit, in the order of the results and separated by spaces. Comparing
+// this one string checks the number of hits, their order and which objects they are.
+std::string NamesOf(const std::vector<RaycastHit>& hits) {
+  std::string names;
+  for (const RaycastHit& hit : hits) {
+    if (!names.empty()) names += ' ';
+    names += hit.entity().name();
+  }
+  return names;
+}
 
 // Checks the rule for each kind of cast: the enclosures are skipped, yet they do not end the
 // search, and the wall behind them is still found.
@@ -439,6 +456,9 @@
   EXPECT_EQ(all[0].normal, -z);
   EXPECT_EQ(all[1].entity().name(), "Far");
   EXPECT_NEAR(all[1].distance, 9.0f, kTol);
+  // Far has a real contact: it lies on the near face, half a unit beyond where the centre stops.
+  EXPECT_NEAR(all[1].point.z, 9.5f, kTol);
+  EXPECT_NEAR(all[1].normal.z, -1.0f, kTol);
 
   // Even a cast of no length reports the overlap.
   auto still = Physics::SphereCastAll({0, 0, 0}, 0.5f, z, 0);
@@ -455,7 +475,9 @@
   const glm::vec3 z(0, 0, 1);
   EXPECT_EQ(Physics::Raycast({0, 0, -10}, z, 50)->entity().name(), "Wall");
   EXPECT_EQ(Physics::SphereCast({0, 0, -10}, 0.5f, z, 50)->entity().name(), "Wall");
-  EXPECT_EQ(Physics::RaycastAll({0, 0, -10}, z, 50).size(), 1u);
+  // By name, since a list holding Zone in place of Wall would have the right length too.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, -10}, z, 50)), "Wall");
+  EXPECT_EQ(NamesOf(Physics::SphereCastAll({0, 0, -10}, 0.5f, z, 50)), "Wall");
   // The small sphere lies wholly inside Zone and far from Wall, so the count depends on the
   // trigger alone.
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.1f).size(), 0u);
@@ -464,7 +486,10 @@
   EXPECT_EQ(Physics::Raycast({0, 0, -10}, z, 50, kAllLayers, asked)->entity().name(), "Zone");
   EXPECT_EQ(Physics::SphereCast({0, 0, -10}, 0.5f, z, 50, kAllLayers, asked)->entity().name(),
             "Zone");
-  EXPECT_EQ(Physics::RaycastAll({0, 0, -10}, z, 50, kAllLayers, asked).size(), 2u);
+  // The trigger joins the list at its place by distance and does not hide what is behind it.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, -10}, z, 50, kAllLayers, asked)), "Zone Wall");
+  EXPECT_EQ(NamesOf(Physics::SphereCastAll({0, 0, -10}, 0.5f, z, 50, kAllLayers, asked)),
+            "Zone Wall");
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.1f, kAllLayers, asked).size(), 1u);
 }
 
@@ -490,14 +515,22 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(all[i].entity().name(), order[i]);
       EXPECT_NEAR(all[i].distance, at[i] - (sphere ? 0.1f : 0.0f), kTol);
+      // The contact is on the near face for both kinds of cast: the sphere's radius shortens the
+      // distance but does not move the point.
+      EXPECT_NEAR(all[i].point.z, at[i], kTol);
+      EXPECT_NEAR(all[i].normal.z, -1.0f, kTol);
     }
   }
   // A layer mask takes out only what is on other layers.
   engine.FindByName("Six")->SetLayer(4);
-  auto masked = Physics::RaycastAll({0, 0, 0}, z, 50, ~LayerBit(4));
-  ASSERT_EQ(masked.size(), 3u);
-  // Nine moves up to index 1, the place Six had.
-  EXPECT_EQ(masked[1].entity().name(), "Nine");
+  // Nine moves up to the place Six had; the others keep their order.
+  const LayerMask without_six = ~LayerBit(4);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, z, 50, without_six)), "Three Nine Twelve");
+  EXPECT_EQ(NamesOf(Physics::SphereCastAll({0, 0, 0}, 0.1f, z, 50, without_six)),
+            "Three Nine Twelve");
+  // The opposite mask leaves Six alone, though Three stands in front of it.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, z, 50, LayerBit(4))), "Six");
+  EXPECT_EQ(NamesOf(Physics::SphereCastAll({0, 0, 0}, 0.1f, z, 50, LayerBit(4))), "Six");
 }
 
 // Enabling and activating take effect on the very next cast. Destruction is checked only after a
